Applying a form's descriptions stops at the first mistake, so someone who misspells three properties has to start the form three times to learn about all of them. A failed read should report the mistakes from the whole chain together: refused names, classes, properties and values, and references that do not resolve. The error's description, line and word should still be those of the first mistake. A component that could not be created should not cause further complaints from what is written inside it or refers to it. A description for another form's class may still end the read, and Loaded must not run after a failure.

Today every problem in a description goes through Fail, which throws EFormDescriptionError, and nothing in Apply, ApplyProperties, ApplyChildren or Finish catches it to carry on. The first bad property, class or reference therefore ends the whole read. The error is precise about its one place, but it says nothing about the rest of the chain. Descriptions are written by hand and a form may have a long chain of them, so finding mistakes one start at a time is slow.

Take a description with a property Captoin on line 4 and a property Widht on line 9, neither of them known to its component. Under the present lines the read throws at line 4 with the word Captoin, and line 9 shows up only once line 4 has been corrected. Under the new lines both are found in one read. The error still has Line 4 and Word Captoin, and its message has two lines, one per mistake.

The natural design is to leave Fail alone. It is declared noreturn and setters rely on it not coming back, so it has to keep throwing. What changes is who catches the exception. I add a small helper, Collect, that runs one step, catches EFormDescriptionError, stores its message and tells the caller whether the step succeeded. The steps are the units that make sense on their own: the root's class check, the renaming of the form, one property, the creation or lookup of one child, and one reference.

Collect catches only EFormDescriptionError. Guarded already turns whatever a component throws while taking a value into that type, so refused values arrive in the right form. Anything else that escapes, such as running out of memory, is not a mistake in a description and should still leave the reader directly.

The result has to remain an EFormDescriptionError, because tests expect that type from both ReadForm and ApplyFormDescriptions, and callers may read its Description, Line and Word. That class has room for one place only, and its header does not change with this work. I therefore derive a local class that copies the first error, and so keeps its three fields, and overrides what() to return the joined messages. Message() calls what(), which is virtual, so it returns the full text as well. With a single mistake the joined text is exactly that mistake's own message.

The alternative is to build a new EFormDescriptionError and pass the other messages in as its problem text. I reject it because a caught error offers its finished message but not its problem text separately, so the first mistake's place would probably appear twice in the result.

Follow-on complaints are the main risk of carrying on. Suppose line 5 declares a component Ok of the unregistered class TButon, and line 12 refers to Ok. Today the read throws at line 5 with the word TButon. A naive collector would add "unknown component" for line 12, which is not a separate mistake. So when a child cannot be obtained, I record its name and the names written inside it as missing and skip that part of the tree. A reference or a later description's lookup that fails on such a name stays silent, and this example still gives one message.

The missing names are consulted only after FindComponent has failed. This matters for duplicates: if a second component named Ok is refused, the first one still exists, and references to Ok must resolve to it as before. The cost is that mistakes written inside a skipped component stay unreported until it can be created, which I accept because there is no component there to check their properties against.

A setter that fails halfway needs care. It may have called Reference already, with a function that points into something it was building and has since destroyed. That is harmless today because Finish never runs after a failure. Once the read carries on, Finish would call that function. I therefore note the length of pending_ before each property and cut the queue back to that length if the property fails.

In Finish the other queued references are still looked up and applied even when earlier steps failed, because that is the only way to learn that a target is of the wrong kind. The linking setters then run on a form that may be missing some values. They probably tolerate that, since a description may give its properties in any order. A refused value could also make a later value on the same component fail; I leave such a pair in the report, as the reader cannot tell that they are related.

Loaded is different. It promises a component that every property and reference has been applied, and running it on a partly read form would break that promise. The collected mistakes are therefore thrown after the queue is done and before the first Loaded call, so a failed read calls Loaded on nothing, just as now.

One mistake still ends the read at once: a description whose root class is not in the form's lineage. Its properties and children describe some other form, and later descriptions may build on components it would have created, so going on would mostly produce noise. It is thrown together with whatever was collected before it.

The message needs a limit, because a misspelled name can be repeated across a large form and the text probably ends up in front of a person. I list at most 20 mistakes and then say how many remain, so 23 mistakes give 20 lines followed by "and 3 more". They appear in the order found: those from walking the descriptions first, then those from resolving references. This also means that the first one is the same mistake that is thrown today.

Tests should pin down two unknown properties in one read, with Line and Word taken from the first and both messages present in what(). Others should cover mistakes in two descriptions of a chain, an unknown class whose component is referred to elsewhere giving a single message, a setter that queues a reference and then fails without its function being called, and Loaded staying uncalled after any failure. A test with one mistake should confirm that the message has no second line. Parsing is not affected: a syntax error still comes from ParseFormDescription before the reader starts.

@@ -5,6 +5,10 @@
  * description has been applied, the queue is resolved and Loaded is called on the components
  * touched, then on the form. A single Reader carries the queue, the handler table and the touched
  * set across the whole chain, so finishing must come after every description.
+ *
+ * A mistake does not end the walk: it is collected, the part it spoils is skipped, and all of them
+ * are thrown as one error once the queue is resolved, before any Loaded is called. Only a
+ * description of another form's class ends the reading at once.
  */
 #include "FormReader.h"
 
@@ -52,6 +56,32 @@
     return v;
 }
 
+// The mistakes of one reading as a single error. Its description, line and word are those of the
+// first mistake; its message gives each mistake a line of its own, up to kMaxListed of them.
+class EFormMistakes final : public EFormDescriptionError {
+  public:
+    EFormMistakes(const EFormDescriptionError& first, const std::vector<std::string>& messages)
+        : EFormDescriptionError(first), text_(Join(messages)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    static std::string Join(const std::vector<std::string>& messages) {
+        const std::size_t listed = std::min(messages.size(), kMaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i) text += '\n';
+            text += messages[i];
+        }
+        if (listed < messages.size())
+            text += "\nand " + std::to_string(messages.size() - listed) + " more";
+        return text;
+    }
+
+    std::string text_;
+};
+
 class Reader final : public TFormReaderContext {
   public:
     explicit Reader(TComponent& root) : root_(root), registry_(TClassRegistry::Instance()) {
@@ -65,14 +95,21 @@
         // The name this description gives the form. Each queued reference keeps a copy, because
         // the next description in the chain overwrites this field before references are resolved.
         rootName_ = node.name;
-        if (!lineage_.count(node.className))
-            Fail(At(node.line, node.column, node.className),
-                 std::string("the form is of class ") + root_.ClassName() +
-                     ", which is neither this class nor derived from it");
+        const bool applies = Collect([&] {
+            if (!lineage_.count(node.className))
+                Fail(At(node.line, node.column, node.className),
+                     std::string("the form is of class ") + root_.ClassName() +
+                         ", which is neither this class nor derived from it");
+        });
+        // What describes another form would only add mistakes that mean nothing here, and later
+        // descriptions may build on it, so the reading ends.
+        if (!applies) ThrowMistakes();
         // The form is renamed before its children are created, so Create's duplicate check sees
         // the new name. An unnamed root leaves the name as it is.
         if (!node.name.empty() && node.name != root_.Name()) {
-            Guarded(At(node.line, node.column, node.name), [&] { root_.SetName(node.name); });
+            Collect([&] {
+                Guarded(At(node.line, node.column, node.name), [&] { root_.SetName(node.name); });
+            });
         }
         ApplyProperties(root_, node);
         ApplyChildren(root_, node);
@@ -83,14 +120,23 @@
             // Puts back the source the reference was written in, so that an error names that
             // description and not the last one applied.
             source_ = r.source;
-            TComponent* target = root_.FindComponent(r.at.text);
-            // A base form's description keeps naming the form as it did, though the derived
-            // form's description renamed it.
-            if (!target && (r.at.text == root_.Name() || r.at.text == r.rootName)) target = &root_;
-            if (!target) Fail(r.at, "unknown component");
-            Guarded(r.at, [&] { r.apply(target); });
+            Collect([&] {
+                TComponent* target = root_.FindComponent(r.at.text);
+                // A base form's description keeps naming the form as it did, though the derived
+                // form's description renamed it.
+                if (!target && (r.at.text == root_.Name() || r.at.text == r.rootName))
+                    target = &root_;
+                if (!target) {
+                    // The mistake that kept the component from existing is already collected.
+                    if (missing_.count(r.at.text)) return;
+                    Fail(r.at, "unknown component");
+                }
+                Guarded(r.at, [&] { r.apply(target); });
+            });
         }
         pending_.clear();
+        // Loaded promises that everything was applied, so after a mistake it is not called at all.
+        ThrowMistakes();
         // Walks a copy, so a Loaded that adds a component does not disturb the loop. Going through
         // the form's list and only testing the set gives the form's order, not that of pointer
         // values.
@@ -124,6 +170,25 @@
         FormValue at;
         std::function<void(TComponent*)> apply;
     };
+
+    // Runs one step of the reading. A mistake in it is kept for ThrowMistakes and gives false, so
+    // that the caller can skip what depends on the step and go on. Other exceptions pass.
+    template <class F>
+    bool Collect(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const EFormDescriptionError& e) {
+            if (!first_) first_ = std::make_unique<EFormDescriptionError>(e);
+            messages_.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws the mistakes collected so far as one error; does nothing when there are none.
+    void ThrowMistakes() const {
+        if (first_) throw EFormMistakes(*first_, messages_);
+    }
 
     // A component's own exception while it takes a value still names where the value was written.
     template <class F>
@@ -143,11 +208,18 @@
 
     void ApplyProperties(TComponent& c, const FormNode& node) {
         for (const FormProperty& p : node.properties) {
-            const TPropertyTable::Setter* setter = registry_.FindProperty(c.ClassName(), p.name);
-            if (!setter)
-                Fail(At(p.line, p.column, p.name),
-                     std::string("unknown property of ") + c.ClassName());
-            Guarded(p.value, [&] { (*setter)(c, p.value, *this); });
+            const std::size_t queued = pending_.size();
+            const bool taken = Collect([&] {
+                const TPropertyTable::Setter* setter =
+                    registry_.FindProperty(c.ClassName(), p.name);
+                if (!setter)
+                    Fail(At(p.line, p.column, p.name),
+                         std::string("unknown property of ") + c.ClassName());
+                Guarded(p.value, [&] { (*setter)(c, p.value, *this); });
+            });
+            // A setter that failed halfway may have queued references into something it was
+            // building and has since destroyed; they must not be applied.
+            if (!taken) pending_.resize(queued);
         }
     }
 
@@ -156,16 +228,32 @@
         // alters a component its base created. Each component gets its own properties before its
         // children are built.
         for (const FormNode& child : node.children) {
-            TComponent* c = child.className.empty() ? Existing(child) : Create(child, parent);
+            TComponent* c = nullptr;
+            Collect([&] {
+                c = child.className.empty() ? Existing(child) : Create(child, parent);
+            });
+            if (!c) {
+                NoteMissing(child);
+                continue;
+            }
             touched_.insert(c);
             ApplyProperties(*c, child);
             ApplyChildren(*c, child);
         }
     }
 
+    // Remembers the names of a component that could not be had and of all written inside it, which
+    // is skipped with it, so that later uses of these names are not reported as mistakes too.
+    void NoteMissing(const FormNode& node) {
+        missing_.insert(node.name);
+        for (const FormNode& child : node.children) NoteMissing(child);
+    }
+
+    // Null, without a new mistake, for a component already noted as missing.
     TComponent* Existing(const FormNode& node) {
         TComponent* c = root_.FindComponent(node.name);
-        if (!c) Fail(At(node.line, node.column, node.name), "unknown component");
+        if (!c && !missing_.count(node.name))
+            Fail(At(node.line, node.column, node.name), "unknown component");
         return c;
     }
 
@@ -205,6 +293,11 @@
     std::string source_, rootName_;
     std::vector<PendingReference> pending_;
     std::set<TComponent*> touched_;
+    // Consulted only when no component of the name exists: a refused duplicate is noted here too.
+    std::set<std::string> missing_;
+    // The first mistake, for its place, and the messages of all, in the order found.
+    std::unique_ptr<EFormDescriptionError> first_;
+    std::vector<std::string> messages_;
 };
 
 }  // namespace
